The tests for UnamiouslyLinter repeat the same scaffolding in many places. Documents of one line are wrapped in blocks and lines by hand, the shared feature lists spell out their filler stars and write the reading twice, and the ignore-rule test states the same expected counts twice. The span check only looks at the items it happens to meet, so a missing or unexpected spelling in the finding goes unnoticed there. Please cut the repetition so that each case shows only what sets it apart, and make the span check cover the whole finding. Keep every existing case and expectation.

The file tests one linter, and most of its inputs have the same shape: one block holding one line made of a few tokens. The Documents table stores a full Blocks value per case, so every case with tokens carries the wrapper `{{make_line({...})}}` around the only part that matters. IgnoreRules builds lines as local variables and then wraps them again in `counts_of(run(*l, {{line}}))`. The reader has to count braces before seeing which words are compared.

The natural step is to let a test hand over just the tokens. A small function, `line_counts`, takes a `std::vector<Tok>`, puts it through `make_line` into one block of one line, runs the linter and returns the `VariantCounts`. It does exactly what the call sites do now, with the same `run` and the same `counts_of`, so the results compared are the same. The Case struct can then hold `toks` instead of `blocks`.

One row in the table does not fit that shape. The empty document has no blocks at all, whereas an empty token list given to `line_counts` would produce one block with one empty line. Those are different inputs, because `run_linter` advances over lines and blocks that exist. I therefore take the empty document out of the table and check it on its own with `run(*l, {})`, directly after the loop and on the same linter. It stays the last run, as it is today.

The feature lists are the second source of repetition. The five shared constants each have nine entries. Entries 2 and 3 are always a star, and entries 7 and 8 are always the same reading. Four of the five also have stars for conjugation type and form. A function `features` can fill in these fixed parts, with the conjugation type and form as trailing parameters that default to a star. For the particle, `features("助詞", "接続助詞", "および", "オヨビ")` gives 助詞, 接続助詞, four stars, および, オヨビ, オヨビ, which is the list written out today.

The verb is the one constant that passes the last two arguments, 五段・カ行イ音便 and 基本形, and they land at indexes 4 and 5 as before. Putting them last departs from the order of the list, so the function needs a comment that says where they go. The alternative is six mandatory parameters in list order, but then four of the five constants would still spell out two stars that say nothing about the case.

I do not push the handwritten lists inside the table through `features`. Those for the tokens without a reading have eight entries, the short ones have two, and the one with "x" as its conjugation type also has eight. Sending them through the function would make them nine entries long, which changes the input of the test. Their length is part of what the rows exercise, at least for the short lists, so they stay literal and only lose the wrapper around them.

The span test has a real weakness besides its length. It loops over `reports[0].items` and compares spans inside `if (e.text == "書く")` and `if (e.text == "かく")`. If neither branch matches an item, nothing is compared and the loop passes silently. The preceding `ASSERT_EQ(reports.size(), 1u)` guarantees one finding but says nothing about the spellings inside it.

Take a finding for カク whose only item is 書く with the span {0, 2, 4}. Under the present lines the first branch succeeds, the second is never entered, and the test passes although かく is missing. With a comparison of the whole finding, the expected value has two entries, 書く with {0, 2, 4} and かく with {1, 0, 2}, while the actual value has one, so the test fails. The same holds for a third, unexpected spelling, which the present branches skip without a word.

For that comparison I turn the items into a container ordered by text, because the linter promises no order for its output. A plain `std::map` filled by key would let a second item with the same text overwrite or hide the first, whereas the present loop checks both. A `std::multimap` keeps every item, so a duplicate makes the comparison fail. Comparing `items` directly with a vector of VariantEntry would tie the test to an order that the linter does not fix.

The linter should satisfy this stricter check as it stands. The header describes the items as one VariantEntry per surface, and the table already expects both 書く and かく from the same verb features. In the span test, ああ carries the noun features and contributes no entry, only its two characters of offset. The existing expected spans do not change; they are now simply required to be there.

In IgnoreRules the expected value `{{"カク", {{"書く", 1}, {"かく", 1}}}}` appears twice, once for the three-token line and once for the rule whose text is 書く. I name it once as `both_once` and keep the two-token list as `toks`, since two of the three runs use it. For the rule on かく at characters 2 to 4, `toks` still gives empty counts, and the line with a second かく at 4 to 6 still gives one of each. The comments explaining the positions remain true and stay beside their checks.

The check after the span comparison, that a lone 書く gives no finding in a second run, keeps calling `run` directly even though its document is one line. It asks that the list of findings itself is empty, while `counts_of` drops a finding that has no items. Moving it to `line_counts` would weaken it slightly for the sake of a few braces. No new test is needed beyond this, because the refactored cases are themselves the checks, and the fuller span comparison is the one place where they demand more than before.

@@ -30,6 +30,21 @@
   return run_variants(l, blocks, &dravik_lint_core::LintOutputs::unamiously);
 }
 
+// The counts for a document that is one block with one line made of `toks`.
+VariantCounts line_counts(UnamiouslyLinter& l, const std::vector<Tok>& toks) {
+  return counts_of(run(l, {{make_line(toks)}}));
+}
+
+// Surface -> spans, one entry per item of a finding, whose item order is free. A multimap, so that
+// a surface listed twice is not hidden.
+using SpansByText = std::multimap<std::string, std::vector<LintSpan>>;
+
+SpansByText spans_of(const VariantFinding& finding) {
+  SpansByText spans;
+  for (const auto& e : finding.items) spans.emplace(e.text, e.spans);
+  return spans;
+}
+
 // Builds the linter with the built-in pair list and the given ignore rules.
 std::unique_ptr<UnamiouslyLinter> linter(std::vector<dravik_lint_core::IgnoreTextRule> ignore = {}) {
   auto built = new_unamiously_linter(std::move(ignore));
@@ -37,44 +52,53 @@
   return std::move(built).value();
 }
 
+// A full list of nine features. The conjugation type and form come last here because most words
+// have none; in the list they are features 4 and 5. The pronunciation repeats the reading.
+std::vector<std::string> features(const std::string& pos, const std::string& pos1, const std::string& base,
+                                  const std::string& reading, const std::string& conjugated_type = "*",
+                                  const std::string& conjugated_form = "*") {
+  return {pos, pos1, "*", "*", conjugated_type, conjugated_form, base, reading, reading};
+}
+
 // Its features 0, 1, 4, 5 and 7 match the built-in pair's "from" key, so it is rewritten to the
 // conjunction key of kConjOyobi.
-const std::vector<std::string> kParticleOyobi = {"助詞", "接続助詞", "*", "*", "*", "*", "および", "オヨビ", "オヨビ"};
-const std::vector<std::string> kConjOyobi = {"接続詞", "*", "*", "*", "*", "*", "及び", "オヨビ", "オヨビ"};
-const std::vector<std::string> kVerbKaku = {"動詞", "自立", "*", "*", "五段・カ行イ音便", "基本形", "書く", "カク", "カク"};
-const std::vector<std::string> kNoun = {"名詞", "一般", "*", "*", "*", "*", "契約", "ケイヤク", "ケイヤク"};
-const std::vector<std::string> kPrefix = {"接頭詞", "名詞接続", "*", "*", "*", "*", "御", "オ", "オ"};
+const std::vector<std::string> kParticleOyobi = features("助詞", "接続助詞", "および", "オヨビ");
+const std::vector<std::string> kConjOyobi = features("接続詞", "*", "及び", "オヨビ");
+const std::vector<std::string> kVerbKaku = features("動詞", "自立", "書く", "カク", "五段・カ行イ音便", "基本形");
+const std::vector<std::string> kNoun = features("名詞", "一般", "契約", "ケイヤク");
+const std::vector<std::string> kPrefix = features("接頭詞", "名詞接続", "御", "オ");
 
 TEST(UnamiouslyTest, Documents) {
   struct Case {
     std::string name;
-    Blocks blocks;
+    std::vector<Tok> toks;
     VariantCounts want;
   };
   const std::vector<Case> cases = {
       {"particle and conjunction share one key",
-       {{make_line({{"および", kParticleOyobi}, {"及び", kConjOyobi}})}},
+       {{"および", kParticleOyobi}, {"及び", kConjOyobi}},
        {{"オヨビ", {{"および", 1}, {"及び", 1}}}}},
-      {"one surface only", {{make_line({{"及び", kConjOyobi}, {"及び", kConjOyobi}})}}, {}},
+      {"one surface only", {{"及び", kConjOyobi}, {"及び", kConjOyobi}}, {}},
       {"counts add up",
-       {{make_line({{"書く", kVerbKaku}, {"かく", kVerbKaku}, {"書く", kVerbKaku}})}},
+       {{"書く", kVerbKaku}, {"かく", kVerbKaku}, {"書く", kVerbKaku}},
        {{"カク", {{"書く", 2}, {"かく", 1}}}}},
       {"nouns and noun prefixes never count",
-       {{make_line({{"契約", kNoun}, {"けいやく", kNoun}, {"御", kPrefix}, {"お", kPrefix}})}},
+       {{"契約", kNoun}, {"けいやく", kNoun}, {"御", kPrefix}, {"お", kPrefix}},
        {}},
       {"no reading or a short list",
-       {{make_line({{"書く", {"動詞", "自立", "*", "*", "*", "*", "書く", "*"}},
-                    {"かく", {"動詞", "自立", "*", "*", "*", "*", "書く", "*"}},
-                    {"x", {"動詞", "自立"}},
-                    {"y", {"動詞", "自立"}}})}},
+       {{"書く", {"動詞", "自立", "*", "*", "*", "*", "書く", "*"}},
+        {"かく", {"動詞", "自立", "*", "*", "*", "*", "書く", "*"}},
+        {"x", {"動詞", "自立"}},
+        {"y", {"動詞", "自立"}}},
        {}},
       {"a star in a key matches only a star",
-       {{make_line({{"および", {"助詞", "接続助詞", "*", "*", "x", "*", "および", "オヨビ"}}, {"及び", kConjOyobi}})}},
+       {{"および", {"助詞", "接続助詞", "*", "*", "x", "*", "および", "オヨビ"}}, {"及び", kConjOyobi}},
        {}},
-      {"empty document", {}, {}},
   };
   auto l = linter();
-  for (const Case& c : cases) EXPECT_EQ(counts_of(run(*l, c.blocks)), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(line_counts(*l, c.toks), c.want) << c.name;
+  // The empty document has no block at all, not one empty line.
+  EXPECT_TRUE(counts_of(run(*l, {})).empty());
 }
 
 TEST(UnamiouslyTest, SpansAndSecondRun) {
@@ -83,14 +107,7 @@
   // block 1.
   auto reports = run(*l, {{make_line({{"ああ", kNoun}, {"書く", kVerbKaku}})}, {make_line({{"かく", kVerbKaku}})}});
   ASSERT_EQ(reports.size(), 1u);
-  for (const auto& e : reports[0].items) {
-    if (e.text == "書く") {
-      EXPECT_EQ(e.spans, (std::vector<LintSpan>{{0, 2, 4}}));
-    }
-    if (e.text == "かく") {
-      EXPECT_EQ(e.spans, (std::vector<LintSpan>{{1, 0, 2}}));
-    }
-  }
+  EXPECT_EQ(spans_of(reports[0]), (SpansByText{{"書く", {{0, 2, 4}}}, {"かく", {{1, 0, 2}}}}));
   // Document end emptied the counts, so one 書く alone gives no finding.
   EXPECT_TRUE(run(*l, {{make_line({{"書く", kVerbKaku}})}}).empty());
 }
@@ -98,15 +115,15 @@
 TEST(UnamiouslyTest, IgnoreRules) {
   // かく at block 0, characters 2-4 is ignored; the same surface elsewhere is not.
   auto l = linter({{{0, 2}, {0, 4}, "かく"}});
-  auto line = make_line({{"書く", kVerbKaku}, {"かく", kVerbKaku}});
-  EXPECT_TRUE(counts_of(run(*l, {{line}})).empty());
+  const std::vector<Tok> toks = {{"書く", kVerbKaku}, {"かく", kVerbKaku}};
+  const VariantCounts both_once = {{"カク", {{"書く", 1}, {"かく", 1}}}};
+  EXPECT_TRUE(line_counts(*l, toks).empty());
   // With a third token, the second かく at 4..6 lies outside the rule and is counted.
-  auto shifted = make_line({{"書く", kVerbKaku}, {"かく", kVerbKaku}, {"かく", kVerbKaku}});
-  EXPECT_EQ(counts_of(run(*l, {{shifted}})), (VariantCounts{{"カク", {{"書く", 1}, {"かく", 1}}}}));
+  EXPECT_EQ(line_counts(*l, {{"書く", kVerbKaku}, {"かく", kVerbKaku}, {"かく", kVerbKaku}}), both_once);
   // A rule whose text is 書く does not match the かく at 2..4, and 書く itself is at 0..2, outside the
   // rule.
   auto other_text = linter({{{0, 2}, {0, 4}, "書く"}});
-  EXPECT_EQ(counts_of(run(*other_text, {{line}})), (VariantCounts{{"カク", {{"書く", 1}, {"かく", 1}}}}));
+  EXPECT_EQ(line_counts(*other_text, toks), both_once);
 }
 
 TEST(UnamiouslyTest, PairListForms) {
